The SDO tests check which application code and text an abort code gets, but not how such an error is classified: whether it counts as a node's refusal of one object, and whether it means that the object or its sub-index does not exist. A mistake there would confuse a silent node with one that answered. Please cover both classifications, including the SDO time-out and codes outside the abort range.

The comment at the top of the file promises that every CiA 301 abort code maps to its code and text, and the map test closes by pinning the number of rows at 31. That covers the translation from abort code to application code. `canopen/SdoAbortCode.h`, however, also declares `IsSdoRefusal` and `IsSdoNoSuchObject`, which take the application code and say what it means. The opening comment mentions neither, and I want the tests of the abort map to pin them as well.

The contracts are precise enough to test directly. A refusal is any code from 701 to 732 except 702, because 702 is the SDO time-out and says that the node never answered. No such object means that the object or its sub-index is missing, and those are the abort codes 0x06020000 and 0x06090011. A slip at either end of the range, or a forgotten exception for 702, would still leave the row count at 31, so the present check cannot notice it.

I prefer to walk the rows from `SdoAbortCodeRows` instead of writing a second list of application codes. The map test already fixes which code belongs to which abort code, so the new expectations can be stated in terms of the abort codes, which are the values that CiA 301 defines. The walk also takes in a row that is added later: it counts as a refusal and not as a missing object unless someone decides otherwise. An empty map would make the loops pass without checking anything, but the check for 31 rows just above rules that out.

The walk does not reach 732, the code for an abort outside the map, so each test asks about it separately. It is a refusal, since the node did answer, but it says nothing about a missing object. For the refusal I also want the values on both sides of the range, 700 and 733, together with 0, 699, the framework's own communication time-out and a raw abort code passed by mistake. None of these is an SDO refusal. The raw value 0x05040001 is useful because both kinds of code are plain `uint32_t`, so the compiler does not catch a mix-up.

Two examples show the gain. For abort code 0x05040000, which becomes 702, nothing after the row count asks about the classification today; the new test requires `IsSdoRefusal` to return false, while 0x05040001, which becomes 703, must give true. For 0x06090011, which becomes 720, `IsSdoNoSuchObject` must return true, and its neighbour 0x06090030, which becomes 721, must give false. Both functions are free functions without state, so the tests need no language tables and can stand beside the map test, outside the fixture. The opening comment should then name the classification too.

@@ -1,5 +1,6 @@
 // The application's error table and the SDO abort map: every CiA 301 abort code maps to its
-// code and text, the rows and gaps of the table, its texts in the shipped English table,
+// code and text, which of those codes are a node's refusal and which mean a missing object,
+// the rows and gaps of the table, its texts in the shipped English table,
 // and texts that follow a language change.
 #include "canopen/ApplicationErrorTable.h"
 
@@ -51,6 +52,35 @@
   int32_t count = 0;
   SdoAbortCodeRows(&count);
   EXPECT_EQ(count, 31);
+}
+
+// A refusal is an answer of the node, so the time-out is the one abort of the map that is none.
+TEST(SdoAbortCode, EveryAbortButTheTimeOutIsARefusal) {
+  int32_t count = 0;
+  const SdoAbortCodeRow* rows = SdoAbortCodeRows(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << rows[i].myAbortCode);
+    EXPECT_EQ(IsSdoRefusal(rows[i].myErrorCode), rows[i].myAbortCode != 0x05040000);
+  }
+  // The node answered, only with a code that the map does not know.
+  EXPECT_TRUE(IsSdoRefusal(SDO_ERR_UNKNOWN_ABORT_CODE));
+  // The codes beside the range, another layer's time-out, and an abort code that was not mapped.
+  const uint32_t kNoRefusal[] = {0, 699, 700, 733, RIV_LOC_ERR_COMM_TIMEOUT, 0x05040001};
+  for (uint32_t code : kNoRefusal) EXPECT_FALSE(IsSdoRefusal(code)) << code;
+}
+
+// Two aborts say that there is nothing at the address: no such object, no such sub-index.
+TEST(SdoAbortCode, OnlyAMissingObjectOrSubIndexMeansNoSuchObject) {
+  int32_t count = 0;
+  const SdoAbortCodeRow* rows = SdoAbortCodeRows(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << rows[i].myAbortCode);
+    bool missing = rows[i].myAbortCode == 0x06020000 || rows[i].myAbortCode == 0x06090011;
+    EXPECT_EQ(IsSdoNoSuchObject(rows[i].myErrorCode), missing);
+  }
+  // An unknown abort code tells nothing about the object, and 0 is no error at all.
+  EXPECT_FALSE(IsSdoNoSuchObject(SDO_ERR_UNKNOWN_ABORT_CODE));
+  EXPECT_FALSE(IsSdoNoSuchObject(0));
 }
 
 // Fetches the application's table before each test. The language tables are global, so a test
